When standard output cannot be written, for example because its disk is full, marker_backsolve hides what happened. A flush of the console that fails at the end of main, or while another failure is being handled, ends the process abnormally, and the original failure is never printed. Help or version text that is lost still exits with 0. A fatal I/O failure is also reported without the system's reason. Such failures should be reported on standard error, with the system's reason on its own line when there is one, and lost output must not count as a complete run.

The handlers of main all begin with mbs::OutputUnit::console().flush(), and the normal path ends with the same call after the try statement. That flush can fail: a failed write on an OutputUnit is error 38, which is raised as an mbs::IoError. A sibling handler does not catch an exception thrown inside a handler, and the last flush stands after the whole try statement. In both positions the IoError leaves main uncaught and std::terminate ends the process, so the user gets neither the diagnostic format nor the exit status 1 that the usage text promises for an I/O failure.

The handlers have a second problem, which is their order. They flush first and print second, so a failing flush also swallows the error that brought the run to the handler. If an input file is missing and standard output sits on a full disk, the line about the missing file never appears. I want to keep that order, because progress text should come before the final error, so the flush itself has to become safe to call there.

The IoError handler also falls short of what the class promises. The header says that main prints what(), then the system's reason on a line of its own when there is one, and os_reason() exists for that purpose. The handler prints only error.what(). For a write that fails with ENOSPC, the user reads that a write failed on some unit and file, but not that no space is left.

The function finish has the quiet form of the same fault. It calls std::fflush(stdout) and ignores the result, so text that stdio still buffers can be lost while the process returns 0. The console unit probably writes to its descriptor without going through stdio, so this mostly concerns the help and version text. A script that redirects that text to a full device is told that everything went well.

I put the reporting into one helper, report_io_error, which prints what() and then os_reason() if it is not empty. A second helper, flush_console, wraps the flush, catches the IoError, reports it and returns false. Moving the last flush into the try block would be smaller, and it would cover the normal path, but the IoError handler would then flush again, outside any protection, and the handlers would stay as fragile as they are. Dropping the flush from the handlers is no better, because the RunStop handler relies on it to bring out the text that explains the stop.

One case needs care. If the run fails because the console cannot be written, the IoError handler flushes the same console, and that flush probably fails with the same diagnostic. Reporting both would print the same failure twice. For that reason flush_console takes the text that the caller is about to print and stays silent when its own failure has the same text. A different text is still reported, since it describes a second failure.

The exit status follows the first cause. A RunStop keeps inconsistent_input even when its flush fails, but the failed flush is now reported, since otherwise that stop would be silent. On the normal path a failed flush gives io_failure. In finish, only a complete status becomes io_failure, and any other status stays as it is. I leave EPIPE out there: a reader that closes the pipe early is not a failure for this program, as the console unit also drops its lines when its reader is gone. I set errno to 0 before fflush, so that an error flag left by an earlier write does not pick up an unrelated reason.

Take a run whose computation succeeds while the console's last text meets ENOSPC. Today the flush after the try statement throws, and the process aborts. With the new code, flush_console prints the error 38 diagnostic, prints the reason "No space left on device" on the next line, and main returns 1. Take also help text redirected to a full device: today fflush returns EOF, nobody looks at it, and the status is 0. After the change finish prints the same two kinds of line and returns 1.

A test should pin down the second example, because a full device is easy to provide on Linux, and it should check both the status and the two lines on standard error. Another should send a run with inconsistent input to the same device and expect status 9 rather than an abort. A third should provoke an I/O failure that carries an errno and check that the reason follows the diagnostic. Callers that compare standard error exactly will notice that extra line, which is intended; a failure with no system reason still prints a single line.

@@ -1,9 +1,11 @@
 // marker_backsolve: back-solves SNP effects from a genomic evaluation and recomputes
 // breeding values. It runs in the current directory; see --help.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "control/exit_status.h"
 #include "control/run_driver.h"
@@ -31,10 +33,41 @@
     "\n"
     "Exit status: 0 complete, 1 I/O failure, 2 bad usage, 9 inconsistent input.\n";
 
+// Prints a fatal I/O failure on standard error: the diagnostic, then the system's reason on a
+// line of its own when there is one.
+void report_io_error(const mbs::IoError& error) {
+  std::fprintf(stderr, "marker_backsolve: %s\n", error.what());
+  const std::string reason = error.os_reason();
+  if (!reason.empty()) {
+    std::fprintf(stderr, "marker_backsolve: %s\n", reason.c_str());
+  }
+}
+
+// Brings out the text that the console unit still holds; false when it could not be written. An
+// IoError that left a handler of main would end the process without a report, so it is caught and
+// reported here. `reported` is the failure that the caller goes on to print: a flush that fails
+// with that same text is not reported a second time.
+bool flush_console(const char* reported = "") {
+  try {
+    mbs::OutputUnit::console().flush();
+    return true;
+  } catch (const mbs::IoError& error) {
+    if (std::strcmp(error.what(), reported) != 0) report_io_error(error);
+    return false;
+  }
+}
+
 // Every return of main goes through here, so text still buffered for stdout is pushed out before
-// the status is handed back as the process's exit code.
+// the status is handed back as the process's exit code. If that text is lost, the loss is reported
+// and a complete run becomes an I/O failure. A reader that closed its pipe early is no failure.
 int finish(mbs::ExitStatus status) {
-  std::fflush(stdout);
+  errno = 0;  // so that an error flag left by an earlier write brings no unrelated reason
+  if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && errno != EPIPE) {
+    const int os_error = errno;
+    const mbs::OutputUnit& console = mbs::OutputUnit::console();
+    report_io_error(mbs::IoError(mbs::IoErrorCode::write_error, console.number(), console.path(), os_error));
+    if (status == mbs::ExitStatus::complete) status = mbs::ExitStatus::io_failure;
+  }
   return static_cast<int>(status);
 }
 
@@ -64,24 +97,26 @@
     mbs::run_marker_backsolve(state);
   } catch (const mbs::RunStop&) {
     // Nothing is printed for this stop beyond what the console unit already holds; the flush
-    // brings that text out before the process ends.
-    mbs::OutputUnit::console().flush();
+    // brings that text out before the process ends, or reports that it could not. The status
+    // names the stop either way.
+    flush_console();
     return finish(ExitStatus::inconsistent_input);
   } catch (const mbs::IoError& error) {
-    mbs::OutputUnit::console().flush();
-    std::fprintf(stderr, "marker_backsolve: %s\n", error.what());
+    flush_console(error.what());
+    report_io_error(error);
     return finish(ExitStatus::io_failure);
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, the base class of std::bad_alloc,
     // or it would never be reached. Lack of memory shares the exit status of an I/O failure.
-    mbs::OutputUnit::console().flush();
+    flush_console();
     std::fprintf(stderr, "marker_backsolve: %s\n", mbs::io_error_text(mbs::IoErrorCode::out_of_memory, 0, "").c_str());
     return finish(ExitStatus::io_failure);
   } catch (const std::exception& error) {
-    mbs::OutputUnit::console().flush();
+    flush_console();
     std::fprintf(stderr, "marker_backsolve: %s\n", error.what());
     return finish(ExitStatus::io_failure);
   }
-  mbs::OutputUnit::console().flush();
+  // A run whose last console text is lost is not complete.
+  if (!flush_console()) return finish(ExitStatus::io_failure);
   return finish(ExitStatus::complete);
 }
